The tests for the shared text helpers use ASCII text almost throughout. The one exception is a stray 0xFF byte. In ASCII one byte is one character, so the tests cannot tell a limit on bytes from a limit on characters, and they never show that UTF-8 is decoded.

Please cover text with two-byte and three-byte characters: plain decoding, sequences that are broken or cut short, the 259-byte limit, a field smaller than the text, and item lengths that end inside a character. Names and titles in real files are often not English, so mistakes here would reach users. The existing checks must stay as strong.

ReadText is declared as a reader of UTF-8 that stores wide text, but these tests hardly exercise that conversion. The texts they pass are runs of ASCII letters, plus a zero byte in one case and a 0xFF byte in another. A reader that kept to the limits, simply widened each byte to a wchar_t and stopped at a zero byte or 0xFF would satisfy the checks on stored text.

The second weakness follows from the first. Several numbers matter here: the count passed to ReadText, the 259-byte limit, the size of the field and the two lengths of a text item. Some of them count source bytes, while the size of the field governs how many characters are stored. With ASCII these units always agree, so a mix-up between them stays invisible.

The 259 test shows this best. It fills 258, 259, 260 and 300 bytes with 'a' and expects min(n, 259) characters. With 260 bytes, a reader that stops after 259 bytes and a reader that stops after 259 characters both store 259 letters. The comment in that loop even says that at most 259 characters are kept, whereas the declaration of ReadText says that at most 259 bytes are read.

To separate the two readings I need characters longer than one byte. é is C3 A9 and € is E2 82 AC, so these two cover the two-byte and the three-byte form. 130 é make 260 bytes. A limit of 259 bytes leaves 129 whole characters and one lone lead byte, so the field must hold 129 é, while a limit of 259 characters would keep all 130. 87 € make 261 bytes, of which 259 hold 86 characters and one byte of the next. In both cases the reader must still end behind all the bytes, at 260 and 261.

The limit needs a check from the other side as well, because an overcautious reader might drop the last character even when it is complete. One ASCII letter followed by 129 é is exactly 259 bytes, so the last é ends on the last byte that counts. The expected text is the letter and all 129 é. Together the three texts fix the limit from both sides, and I correct the comment in the loop so that it speaks of bytes.

Before the limits, plain decoding deserves a test of its own. "été €" is 9 bytes and 5 characters, so the field must hold those 5 characters with zeros behind them, and the position must be 9. If decoding itself breaks, this short test points at the cause more directly than a failure among the 259-byte texts.

The test for ill-formed text currently has a single input, "ab", 0xFF and "cd", and checks only the stored text. 0xFF is the easiest error to notice because it never occurs in UTF-8. A continuation byte without a lead, a lead byte followed by a letter, and a sequence that the end of the text cuts short are different faults that a decoder may handle in different branches. I put them in one loop with the 0xFF case. Every input starts with "ab" and must give exactly "ab". For instance, 61 62 E2 82 is four bytes, and the half € must leave neither a stray character nor any of the initial 'x' behind.

The same loop also checks the position. An ill-formed sequence ends the stored text, but it should not end the consumption of the counted bytes, since a box that follows would then be read from the wrong place. I leave out overlong forms and encoded surrogates: the declaration speaks of ill-formed sequences without going into them, and I do not want a test to settle that question in passing. As the loop has six inputs, a trace with the escaped bytes tells me which one failed.

For the size of the field, the present case stores "abc" from "abcdef" into room for three characters and expects the fourth 'x' to survive. I add é, € and "yz", which is 7 bytes, with the same room. The result must be é, €, y and then the untouched x. A reader that counted source bytes against the room would stop after é, so this input separates the two units where the ASCII input does not.

A text item has two lengths that can cut its text: the length of the item and the length of the text. The table already covers both for "abcde". I add a second stored text, é and €, which is also 5 bytes, and let either length end inside a character. An item length of 9 with a text length of 4 gives é, because two bytes of € are not a character. An item length of 8 with a text length of 5 also gives é, because the item's length includes the two bytes of the text length and the two of the language code, which leaves 4 bytes of text. With 5 and 5 a single lead byte remains, and the field must be empty.

I extend that table instead of writing a second test, because the rule for the position, length - 2, is the same for both texts and is then checked for every row. Each row names its stored text, and the item is built inside the loop. The ASCII rows keep their lengths and results. Since the lengths 9 and 5 now occur with both texts, the failure messages also print the expected text so that a row can be identified.

The helpers grow only a little. TextRead gets a constructor that counts the whole of a text, because counting escaped bytes by hand invites mistakes, and the existing form with an explicit count stays for the cases that need it. A small function repeats a sequence, because the Fill call used for the ASCII runs repeats a single byte. I write the characters as escaped bytes in the input and as universal character names in the expectation, so the tests do not depend on the encoding of the source file. The letters after an escape are y, z or t, because a hex digit there would become part of the escape.

These checks should hold with the helpers as they stand, because they follow from the declared behaviour and from rules that the ASCII cases already establish. The expected wide texts need one wchar_t for each character, which é and € satisfy without any surrogate pair. I still have to run the whole suite, and if a new check failed, I would treat that as a question about the decoder and not relax the expectation.

@@ -2,9 +2,13 @@
  * Checks the shared text helpers. TextFieldOf maps an item key to a metadata member, and TextIn
  * finds that member's array in a context. ReadText converts a counted run of UTF-8 bytes into a
  * field. ReadTextItem reads the language and text that follow a length its caller has read.
- * TextRead fills the field with 'x' first and records where the reader ended.
+ * TextRead fills the field with 'x' first and records where the reader ended. Texts beyond ASCII
+ * are spelled as their UTF-8 bytes, since lengths count bytes while a field holds characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "boxes/userdata/TextItem.h"
 #include "io/FourCC.h"
@@ -15,6 +19,8 @@
 
 /// `n` bytes read as a text into a field of `bytes` bytes that starts out full of 'x'.
 struct TextRead {
+  // Counts every byte of `text`.
+  explicit TextRead(const Bytes& text) : TextRead(text, static_cast<long long>(text.size())) {}
   // The default size is the whole 260-character field in bytes.
   TextRead(const Bytes& text, long long n, int bytes = sizeof(wchar_t[260])) {
     FillField(field);
@@ -25,6 +31,13 @@
   wchar_t field[260];
   long long position;
 };
+
+/// `text` written `n` times in a row.
+Bytes Repeated(std::size_t n, std::string_view text) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.Text(text);
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,6 +65,13 @@
   EXPECT_EQ(mp4::kTextFieldBytes, 1040);
 }
 
+TEST(TextItem, TextIsDecodedFromUtf8) {
+  // é takes two bytes and € three, so these 9 bytes are 5 characters.
+  const TextRead read(Bytes().Text("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_TRUE(HoldsExactly(read.field, L"\u00E9t\u00E9 \u20AC"));
+  EXPECT_EQ(read.position, 9);
+}
+
 TEST(TextItem, TextEndsAtItsFirstZero) {
   const TextRead read(Bytes().Text("ab").Byte(0).Text("cd"), 5);
   EXPECT_TRUE(HoldsExactly(read.field, L"ab"));
@@ -60,20 +80,38 @@
 }
 
 TEST(TextItem, TextEndsWhereItIsIllFormed) {
-  EXPECT_TRUE(HoldsExactly(TextRead(Bytes().Text("ab\xFF"
-                                                 "cd"),
-                                    5)
-                               .field,
-                           L"ab"));
+  // A byte that UTF-8 never uses, a continuation byte on its own, and sequences of two and three
+  // bytes that a letter or the end of the text breaks off.
+  for (const std::string_view broken :
+       {"\xFFyz", "\x80yz", "\xC3yz", "\xE2\x82yz", "\xC3", "\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+    const Bytes text = Bytes().Text("ab").Text(broken);
+    const TextRead read(text);
+    EXPECT_TRUE(HoldsExactly(read.field, L"ab"));
+    // The stored text ends early, yet all counted bytes are consumed.
+    EXPECT_EQ(read.position, static_cast<long long>(text.size()));
+  }
 }
 
 TEST(TextItem, At259BytesTheTextEnds) {
   for (const std::size_t n : {258u, 259u, 260u, 300u}) {
     const TextRead read(Bytes().Fill(n, 'a'), static_cast<long long>(n));
     EXPECT_TRUE(HoldsExactly(read.field, std::wstring(std::min<std::size_t>(n, 259), L'a'))) << n;
-    // The reader moves past all n bytes whatever the count, while at most 259 characters are kept.
+    // The reader moves past all n bytes whatever the count, while at most 259 of them are converted.
     EXPECT_EQ(read.position, static_cast<long long>(n));
   }
+  // The limit counts bytes, not characters: 130 é are 260 bytes and 87 € are 261. The character
+  // that the limit cuts is dropped whole.
+  const TextRead twos(Repeated(130, "\xC3\xA9"));
+  EXPECT_TRUE(HoldsExactly(twos.field, std::wstring(129, L'\u00E9')));
+  EXPECT_EQ(twos.position, 260);
+  const TextRead threes(Repeated(87, "\xE2\x82\xAC"));
+  EXPECT_TRUE(HoldsExactly(threes.field, std::wstring(86, L'\u20AC')));
+  EXPECT_EQ(threes.position, 261);
+  // Behind one letter the last é ends exactly at byte 259 and stays.
+  const TextRead whole(Bytes().Text("a") + Repeated(129, "\xC3\xA9"));
+  EXPECT_TRUE(HoldsExactly(whole.field, L"a" + std::wstring(129, L'\u00E9')));
+  EXPECT_EQ(whole.position, 259);
 }
 
 TEST(TextItem, NoMoreIsStoredThanTheFieldHolds) {
@@ -83,6 +121,9 @@
   EXPECT_EQ(std::wstring(read.field, 4), L"abcx");
   EXPECT_EQ(TextRead(Bytes().Text("abc"), 3, 0).field[0], L'x');
   EXPECT_EQ(TextRead(Bytes().Text("abc"), 3, -4).field[0], L'x');
+  // The room is counted in stored characters, not in source bytes: é, € and y take 6 bytes.
+  const TextRead multibyte(Bytes().Text("\xC3\xA9\xE2\x82\xACyz"), 7, 3 * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(multibyte.field, 4), L"\u00E9\u20ACyx");
 }
 
 TEST(TextItem, WithoutFieldTheTextIsPassedOver) {
@@ -95,21 +136,29 @@
 
 // The two bytes of the text's length are read by the caller and count.
 TEST(TextItem, ItemIsALanguageAndAText) {
-  const Bytes item = Bytes().Be16(0x15C7).Text("abcde").Fill(9, 'z');
+  const char* const ascii = "abcde";
+  // é and €, 5 bytes as well. A character that either length cuts is dropped whole.
+  const char* const multibyte = "\xC3\xA9\xE2\x82\xAC";
   struct Case {
+    const char* stored;
     long long length;
     unsigned textLength;
     const wchar_t* text;
   };
-  for (const Case& c : {Case{9, 5, L"abcde"}, Case{9, 3, L"abc"}, Case{7, 5, L"abc"},
-                        Case{5, 5, L"a"}, Case{4, 5, L""}, Case{0, 5, L""}}) {
+  for (const Case& c :
+       {Case{ascii, 9, 5, L"abcde"}, Case{ascii, 9, 3, L"abc"}, Case{ascii, 7, 5, L"abc"},
+        Case{ascii, 5, 5, L"a"}, Case{ascii, 4, 5, L""}, Case{ascii, 0, 5, L""},
+        Case{multibyte, 9, 5, L"\u00E9\u20AC"}, Case{multibyte, 9, 4, L"\u00E9"},
+        Case{multibyte, 9, 1, L""}, Case{multibyte, 8, 5, L"\u00E9"},
+        Case{multibyte, 6, 5, L"\u00E9"}, Case{multibyte, 5, 5, L""}}) {
+    const Bytes item = Bytes().Be16(0x15C7).Text(c.stored).Fill(9, 'z');
     wchar_t field[260];
     FillField(field);
     mmBufReader reader(item.data(), item.size());
     mp4::ReadTextItem(&reader, c.length, c.textLength, field, sizeof field);
-    EXPECT_TRUE(HoldsExactly(field, c.text)) << c.length << " " << c.textLength;
+    EXPECT_TRUE(HoldsExactly(field, c.text)) << c.length << " " << c.textLength << " " << c.text;
     // The position is measured from the language, so it lands at length - 2.
-    EXPECT_EQ(reader.GetPos(), c.length - 2) << c.length << " " << c.textLength;
+    EXPECT_EQ(reader.GetPos(), c.length - 2) << c.length << " " << c.textLength << " " << c.text;
   }
 }
 
